When extraction of an entry stops partway, because its data cannot be read or the disk is full, UnzipFile leaves a truncated file under the entry's real name. If a file of that name was already there, its contents are lost as well.

A failed entry should leave no partial file behind, and a file that was already there should keep its old contents. Results and error texts should stay as they are. A successful extraction may replace an existing file instead of rewriting it in place, which needs write access to its folder and breaks hard links, but its permission bits must carry over.

ExtractFile opens the target itself with std::ios::trunc before a single byte of the entry has been read. From that moment, whatever was stored under that name is gone, and each piece goes straight into the final file. If a read or a write then fails, ok becomes false, the loop ends, the stream is closed, and the function returns with an error text. Nothing undoes what has already happened on disk, so the cause is simply that the destructive step comes first and the proof that the entry is good comes last.

A concrete case shows the damage. Suppose settings.ini exists with 300 bytes, and the archive holds a 2500-byte entry of the same name whose third read fails. The buffer is kCopyPiece bytes, which is 1024, so two full pieces have been accepted by then. Under the present lines the 300 old bytes vanish at the open, the close flushes the two pieces, and settings.ini ends up with 2048 bytes that belong to neither version. With the new lines those 2048 bytes sit in a separate file that is removed, and settings.ini still has its 300 bytes.

The caller has little chance to repair this. The header promises that each written file is appended to writtenFiles, and a file that failed is probably not appended, since the append presumably follows a successful ExtractFile. A caller that cleans up from that list would therefore miss exactly the one file that is broken. The header also says that entries written before the failure stay, and I keep that: only the failing entry is concerned.

The smallest remedy would be to delete the target whenever ok is false at the end. That deals with the truncated file but makes the second half of the problem worse, because an older file would then disappear entirely. Reading each entry twice, once to check it and once to write it, would protect the old file from bad data, but it doubles the decompression work and still does not help when the disk fills up during the second pass.

So I write the entry to a temporary file in the same folder and rename it to the target only when it is complete. Staying in the same folder keeps the rename within one file system in the normal case, so it replaces the old file in one step. I put this in a small class, PartFile, because its destructor can then remove the unfinished file on every way out of ExtractFile, including an exception thrown while an error text is being built.

The temporary name needs some care. Deriving it from the target by adding a suffix would break entries whose names are already as long as the file system allows, and those extract fine today. I use a fixed short prefix with a counter instead. Open skips any number that is already taken, whether by a file, a folder or a link, and it looks at the link itself, so nothing that exists under such a name is overwritten. If the status of a candidate cannot be determined, Open returns false, and the caller reports the usual "cannot create" text.

Moving to a rename would also change what happens with an existing file that the process may not write. Today the open fails and the entry is refused, whereas a rename only needs permission on the folder and would quietly replace a read-only file. To keep the refusal, Open first opens an existing target for append and closes it again. That does not alter the contents, and it fails for a read-only file as well as for a folder of the same name, so both cases still end with "cannot create" before any data is copied.

Permission bits are the other property that overwriting in place preserves and a rename does not. Commit therefore copies the ordinary permission bits from the old target to the temporary file before the rename. I mask with fs::perms::all, so only the read, write and execute bits are carried over. If setting them fails, the rename goes ahead anyway, because the entry's contents are complete and losing them over a mode bit would be a poor trade.

Some consequences remain and I accept them. A hard link to the old file keeps the old contents, since the target becomes a new file. A folder that does not allow new files can no longer have its existing files updated. While an entry is being written, the disk has to hold both the old and the new version. If the process is killed in the middle, a temporary file stays behind, but the next extraction picks another number and is not disturbed by it.

The final check keeps its meaning. Closing the stream can still be the moment when a full disk shows, so Commit closes first and returns false if that failed, before the target is touched. ExtractFile calls Commit only while ok is true, which means an earlier error text is not replaced, and a failed close or rename yields the same "cannot write" text as now. The entry handle is still closed before that, as zip_fclose stays ahead of the check.

The comments have to follow. The one saying that an existing file is emptied and overwritten becomes false, and the description of ExtractFile should state what happens to the target on failure. The overview at the top of the file gains a sentence on the temporary file, because someone who finds one after a crash will want to know where it came from.

A test should place a file with known contents in the output folder, extract an archive whose entry of that name has damaged data, and expect false, the old contents unchanged and no additional file in the folder. The same archive extracted into an empty folder should leave no file for that entry. A good archive over an existing file should produce the new contents with the old permission bits. The calls I know of, such as extraction with the right and the wrong password, should give the same results as before.

@@ -4,7 +4,8 @@
  * the step that writes the archive. The stream owns both the libzip handle and the bytes of the
  * added files, because libzip reads those bytes only while closing. The UnzipFile overloads differ
  * in how they open the archive and share Extract, which puts each non-empty entry name through
- * ResolveTarget before it creates a folder or calls ExtractFile.
+ * ResolveTarget before it creates a folder or calls ExtractFile. A file is extracted under a temporary
+ * name in its folder and renamed when complete, so a failed entry does not damage what was there.
  */
 #include "framework/UtilZip.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kDeflateLevel = 6;
 // The most bytes ExtractFile moves per read; its buffer of this size sits on the stack.
 constexpr size_t kCopyPiece = 1024;
+// Start of the temporary name of a file being extracted; PartFile appends a number.
+constexpr const char* kPartName = ".unzip-part";
 
 void LogFailure(std::string_view operation, const std::string& error) {
   engine::Log::Info("[UtilZip." + std::string(operation) + "]: " + error);
@@ -135,8 +138,61 @@
   return true;
 }
 
+// A file written beside its target that takes the target's name only once it is complete. Until
+// Commit succeeds the target is untouched, and the destructor removes the unfinished file.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target) {}
+  ~PartFile() {
+    if (path_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool Open() {
+    std::error_code ec;
+    // A rename would replace even a read-only file. Opening for append changes nothing, but fails
+    // for such a file and for a folder of the target's name.
+    if (fs::exists(target_, ec) && !std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+    for (int i = 0;; ++i) {
+      // Not built from the target's name, which may already have the greatest length allowed.
+      fs::path path = target_.parent_path() / (kPartName + std::to_string(i));
+      const fs::file_status status = fs::symlink_status(path, ec);
+      if (fs::exists(status)) continue;
+      if (status.type() != fs::file_type::not_found) return false;
+      out_.open(path, std::ios::binary | std::ios::trunc);
+      if (!out_) return false;
+      path_ = std::move(path);
+      return true;
+    }
+  }
+
+  bool Write(const char* data, std::streamsize size) { return static_cast<bool>(out_.write(data, size)); }
+
+  // Closes the file and renames it to the target, keeping the permission bits of a file it replaces.
+  bool Commit() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::exists(old)) fs::permissions(path_, old.permissions() & fs::perms::all, ec);
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;  // empty unless there is an unfinished file to remove
+  std::ofstream out_;
+};
+
 // Copies one entry to target, which must already have gone through ResolveTarget. On failure it
-// fills error and leaves the logging to Extract.
+// fills error, leaves the target as it was and leaves the logging to Extract.
 bool ExtractFile(zip_t* archive, zip_uint64_t index, const fs::path& target, std::string& error) {
   std::error_code ec;
   // Parent folders are not created here, so an archive must list a folder before its files unless
@@ -165,10 +221,10 @@
     error = zip_strerror(archive);
     return false;
   }
-  // An existing file at the target is emptied and overwritten.
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // An existing file at the target is replaced only after the whole entry has been written.
+  PartFile part(target);
   // A failed open skips the loop instead of returning, so the entry handle is still closed below.
-  bool ok = static_cast<bool>(out);
+  bool ok = part.Open();
   if (!ok) error = "cannot create '" + target.string() + "'";
   char buffer[kCopyPiece];
   while (ok) {
@@ -180,16 +236,15 @@
       ok = false;
     } else if (read == 0) {
       break;
-    } else if (!out.write(buffer, static_cast<std::streamsize>(read))) {
+    } else if (!part.Write(buffer, static_cast<std::streamsize>(read))) {
       error = "cannot write '" + target.string() + "'";
       ok = false;
     }
   }
   zip_fclose(entry);
-  // Closing flushes what the stream still buffers, so a full disk may show only now. The check
-  // after it needs ok to be true, which keeps an earlier error text from being replaced.
-  out.close();
-  if (ok && !out) {
+  // Commit flushes what the stream still buffers, so a full disk may show only now. It runs only
+  // while ok is true, which keeps an earlier error text and keeps a failed entry off the target.
+  if (ok && !part.Commit()) {
     error = "cannot write '" + target.string() + "'";
     ok = false;
   }
